`<take_number>` always prints the bare number, so take 10 sorts before take 2 in any listing ordered by name. Let a naming format ask for leading zeros by writing a width from 1 to 9 inside the tag, for example `<take_number:3>` giving 007 for take 7. Numbers already wider than that must keep all their digits, and plain `<take_number>` must print as it does today.

ReplaceSlateTags turns the slate's take number into text with std::to_string and substitutes it for the literal tag `<take_number>`. That text has no fixed width, so names built from it sort as text: `SH1_10` comes before `SH1_2`. Someone who wants `SH1_002` has no way to say so in the format, because the only form of the tag that is recognised is the bare one. Output paths and output names both go through TagFormatter, so the limitation shows up in folders and in file names alike.

Padding every take number to a fixed width would fix the sorting, but it would also rename the output of every existing format that uses the tag, so the width has to be something the format asks for. I put it inside the tag, as `<take_number:N>` with N a single digit from 1 to 9. The bare tag keeps its own substitution with the unpadded digits. With shot SH1 and take 7, the format `<shot>_<take_number:3>` currently comes out as `SH1_<take_number:3>`, since the text after `take_number` is a colon and not the closing bracket. With the new form it gives `SH1_007`, while `<shot>_<take_number>` still gives `SH1_7`.

I could parse the width out of the text, but that means a second search-and-replace loop next to ReplaceTag, with its own rules for malformed digits. Nine possible widths are few enough to try each one as a literal tag through ReplaceTag. The digits can grow along with the loop: at each width, a number that is still too short gets one more leading zero, so a single string serves all the widths. A check for the common start of the padded tags skips the loop for formats that do not use them.

The width is a minimum. Take 1234 with `<take_number:3>` gives `1234`, because cutting digits would make different takes share a name. The conversion to an unsigned 32-bit value stays, so a take number of -1 still prints as 4294967295, and its ten digits exceed every width that can be asked for. Widths outside the range, such as `<take_number:0>` or `<take_number:12>`, match none of the tags and remain in the text as written. The padded value still consists of digits only, so it needs no sanitising for a path, and the comment saying so moves to the new helper.

A test should pin down take 7 at widths 1, 3 and 9, a number wider than its width, both forms in one format, and the same result for a path and for a name. It should also check that widths 0 and 12 are left alone. The declaration's comment on TagFormatter lists the tags it fills in, and the padded form is worth adding there separately. A format that already contains a tag such as `<take_number:3>` as literal text will now have it filled in, and so will a name whose project, shot, sequence or episode text contains one, which are the only differences a caller can notice.

@@ -35,6 +35,32 @@
     }
 }
 
+// A padded take number tag is this start, a width of one digit and '>', as in "<take_number:3>".
+constexpr std::string_view kPaddedTakeNumberStart = "<take_number:";
+constexpr std::size_t kMaxTakeNumberWidth = 9;
+
+// Fills "<take_number>" with the bare number and "<take_number:1>" to "<take_number:9>" with the
+// number padded by leading zeros to at least that width. Other widths stay as written.
+// The number goes in unsanitised, since an unsigned number prints as digits only.
+void ReplaceTakeNumberTags(std::string& text, std::uint32_t takeNumber)
+{
+    std::string digits = std::to_string(takeNumber);
+    ReplaceTag(text, "<take_number>", digits);
+    if (text.find(kPaddedTakeNumberStart) == std::string::npos)
+    {
+        return;
+    }
+    for (std::size_t width = 1; width <= kMaxTakeNumberWidth; ++width)
+    {
+        // The width grows by one each time, so one more zero is enough to keep up with it.
+        if (digits.size() < width)
+        {
+            digits.insert(digits.begin(), '0');
+        }
+        ReplaceTag(text, std::string(kPaddedTakeNumberStart) + std::to_string(width) + ">", digits);
+    }
+}
+
 void ReplaceSlateTags(std::string& text, const take::Take& take, bool forPath)
 {
     const take::Slate& slate = *take.GetSlate();
@@ -42,8 +68,7 @@
     ReplaceTakeValue(text, "<shot>", slate.GetShot(), forPath);
     ReplaceTakeValue(text, "<sequence>", slate.GetSequence(), forPath);
     ReplaceTakeValue(text, "<episode>", slate.GetEpisode(), forPath);
-    // The take number goes in unsanitised, since an unsigned number prints as digits only.
-    ReplaceTag(text, "<take_number>", std::to_string(static_cast<std::uint32_t>(slate.GetTakeNumber())));
+    ReplaceTakeNumberTags(text, static_cast<std::uint32_t>(slate.GetTakeNumber()));
 }
 
 void ReplaceTimecodeTags(std::string& text, const take::Take& take, bool forPath)
